The picture benchmarks say each reader is measured beside a reference on the same bytes, but the BMP reader has none, so its speed has nothing to be judged against. Give 24-bit BMP decoding a plain reference figure on the same image, reported alongside it.

The comment at the top promises a reference for each reader, then names only two: a plain loop for raw 32-bit TGA and the JPEG library for JPEG. The registrations agree with that second half. BM_DecodeTgaRaw32 is followed by BM_DecodeTgaRaw32Reference, while BM_DecodeBmp24 is followed directly by BM_DecodeBmp8. A BMP throughput figure therefore cannot be separated into the cost of the format and the cost of the reader.

I could narrow the comment instead, but the missing measurement is the more useful half. The raw TGA loop cannot stand in for it either, because it consumes four bytes per pixel and a 24-bit BMP has three. I choose 24 bits over 8 because it needs no palette, so the reference stays an obvious loop. It follows the TGA reference: encode once outside the timed loop, then parse the header, allocate and convert in each iteration.

encodeBmp with its default options writes 24-bit, bottom-up pixels with no gap before them. I still take the pixel offset from byte 10 of the file and the size from bytes 18 and 22, reading the low 16 bits of each field, which is enough for a 1024 × 1024 image. Rows are padded to four bytes: 1024 pixels take 3072 bytes and need no padding, whereas a width of 5 would give 15 bytes rounded up to 16. I compute the stride anyway, so that the loop is a correct decode and does not depend on the chosen side.

Stored bytes 16, 32, 200 become the word 0x001020C8, with red in the low byte and alpha 0, which is what the readers document for order 1 and sources without alpha. Today the benchmark run has no BM_DecodeBmp24Reference entry; afterwards it has one, in milliseconds and with the same countPixels rate. A one-off check worth making is that the loop's pixels equal those of readBmp for the gradient. The opening comment also has to name 24-bit BMP.

@@ -1,7 +1,7 @@
 // Picture decoding speed on 1024 × 1024 images, in megapixels per second.
 // Each reader is measured beside a reference on the same bytes: a plain loop
-// for raw 32-bit TGA, and the JPEG library's own decode to RGB and RGBX for
-// JPEG.
+// for 24-bit BMP and raw 32-bit TGA, and the JPEG library's own decode to RGB
+// and RGBX for JPEG.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,6 +54,26 @@
     decode(state, encodeTga(makePattern(kSide, kSide, true, 16), {.imageType = 10, .depth = 32}), readTga);
 }
 void BM_DecodeJpeg(benchmark::State& state) { decode(state, jpegBytes(), readJpeg); }
+
+// The straightforward decode of a bottom-up 24-bit BMP: blue-green-red bytes
+// to a red-first word with alpha 0, rows padded to four bytes and flipped.
+void BM_DecodeBmp24Reference(benchmark::State& state) {
+    const Bytes bytes = encodeBmp(image());
+    for (auto _ : state) {
+        const uint8_t* head = bytes.data();
+        const int w = head[18] | head[19] << 8;
+        const int h = head[22] | head[23] << 8;
+        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+        std::unique_ptr<uint32_t[]> pixels(new uint32_t[size_t(w) * h]);
+        for (int row = 0; row < h; ++row) {
+            const uint8_t* p = head + (head[10] | head[11] << 8) + row * stride;
+            uint32_t* out = pixels.get() + size_t(h - 1 - row) * w;
+            for (int x = 0; x < w; ++x, p += 3) out[x] = uint32_t(p[2]) | uint32_t(p[1]) << 8 | uint32_t(p[0]) << 16;
+        }
+        benchmark::DoNotOptimize(pixels.get());
+    }
+    countPixels(state);
+}
 
 // The straightforward decode of a bottom-up raw 32-bit TGA: one pixel at a
 // time, blue-green-red-alpha bytes to a red-first word, rows flipped.
@@ -111,6 +131,7 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeBmp24Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeBmp8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRaw32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTgaRaw32Reference)->Unit(benchmark::kMillisecond);
